The saver tests try one failing target per saver and leave out SaveLifeInfo, whose report is also not compared with its whole text form. Cover both an unwritable and an unopenable target for all four savers, and pin the complete life report, so that lost output or stray text cannot go unnoticed.

The failure checks give SaveHistory and SaveDeviceInfo the target /dev/full, and SaveDriveInfo a path under a directory that does not exist. These are different failures: /dev/full opens, but the data cannot be written, while the missing directory already makes the open fail. HistoryText.h promises false when the file cannot be opened, written or closed, and LifeSeries.h promises the same for SaveLifeInfo, which these failure checks do not call at all.

The gap shows with SaveDriveInfo. If it ignored the result of writing or closing, it would return true for /dev/full, and the present check would still pass because its only target is dir.file("no/such/dir"). Once both targets go to all four savers, that call has to return false as well. I prefer a loop over the two targets to eight separate lines, because it makes the full combination obvious. SCOPED_TRACE names the target when a check fails, which the line number alone would no longer tell.

For the content, LifeSeries.h describes the report as "Device: " plus the key, followed by the life text. The round trip saves a device with two slots, splits the file into lines, and checks that there are six and that the first is "Device: A-1\n". I want the whole file compared with "Device: A-1\n" plus ToString(device.lifeInfo), so that the other lines are covered too. The checks on the split lines stay, since they fix literal values that a comparison of two program outputs cannot.

The saver test should make the same comparison for its own device. That device is filed with AddDrive, which does not build slots according to DeviceHistory.h, so this covers the report of a device with an empty slot list. There I build the expected first line from device.key, because the key itself is not what this check is about. The savers already promise all of this, so only the tests need to change.

@@ -156,10 +156,19 @@
     ASSERT_TRUE(SaveHistory(sDeviceData(), path));
     EXPECT_EQ(twtest::ReadFile(path), "");
 
-    // A full device or a missing directory makes the saver return false.
-    EXPECT_FALSE(SaveHistory(data, "/dev/full"));
-    EXPECT_FALSE(SaveDriveInfo(drive, dir.file("no/such/dir")));
-    EXPECT_FALSE(SaveDeviceInfo(device, "/dev/full"));
+    // The life report is the device line and the life text, here without slots as AddDrive builds
+    // none.
+    ASSERT_TRUE(SaveLifeInfo(device, path));
+    EXPECT_EQ(twtest::ReadFile(path), "Device: " + device.key + "\n" + ToString(device.lifeInfo));
+
+    // A full device or a missing directory makes each saver return false.
+    for (const std::string& target : {std::string("/dev/full"), dir.file("no/such/dir")}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(SaveHistory(data, target));
+        EXPECT_FALSE(SaveDriveInfo(drive, target));
+        EXPECT_FALSE(SaveDeviceInfo(device, target));
+        EXPECT_FALSE(SaveLifeInfo(device, target));
+    }
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -222,6 +231,8 @@
     // Three captures of A-1 give two slots.
     EXPECT_EQ(device.lifeInfo.slots.size(), 2u);
     ASSERT_TRUE(SaveLifeInfo(device, saved));
+    // The whole file is the device line and the life text; the lines below fix its values.
+    EXPECT_EQ(twtest::ReadFile(saved), "Device: A-1\n" + ToString(device.lifeInfo));
     const std::vector<std::string> life = LinesOf(twtest::ReadFile(saved));
     ASSERT_EQ(life.size(), 6u);
     EXPECT_EQ(life[0], "Device: A-1\n");
